When a topic is laid out with its link text kept (`draw_links` false), every cell says it belongs to no link, even though the view does record the links. An export that wants the link's own words, not the underscores or names drawn over them, cannot tell which cells to make clickable. In this mode, cells showing a recorded link's text on the line where the link closes should carry that link's index. Rule cells stay unlinked. The glyphs, colours and length of each line must not change, and neither must the layout with link names drawn.

`ViewTopic` has two ways to lay out a topic. With `options.draw_links` set, `finish_line` calls `DrawLink` for each link of the line, passing the link's index. With it clear, that loop does nothing, and the cells are exactly what `DrawLine` pushed, less the trailing blanks that `TrimBlanks` drops. `DrawLine` pushes every ordinary byte as `{byte, highlight, -1}`, so in the kept-text layout no cell ever names a link, although `view.links` holds the entries.

The two exports both use the kept-text layout: the HTML export and the text export each call `ViewTopic` with `{0, false}`. The index matters most for underscore links, where the name is a run of underscores and the useful word exists only in the kept text. A caller could try to rebuild the association from `ViewLink::column`, but that column counts stored bytes, not cells, so the caller would need the raw line as well, which the view does not hand out.

That difference between stored bytes and cells decides where the work belongs. A highlight marker is a stored byte, but `DrawLine` handles it with a `continue` before `column` advances, so it takes no cell. A pass over the finished cells that starts at `column - 1` would therefore be off by one for each marker earlier in the line. `DrawLine` is the place where the stored byte and the cell are both at hand, so I mark cells there. The loop needs to run over an index `at` into `line`, because `column` already means the cell position and has to keep that meaning for the `width` test.

To answer which link owns a stored byte, I add a small class, `LinkFinder`, which holds the link vector and a cursor. A link's text covers the stored bytes from `column - 1` for `text.size()` bytes. The links of a line are recorded in the order they close, and non-empty texts on one line do not overlap, so a cursor that only moves forward is enough. Searching all of the line's links for each byte would also work, but it repeats work the order makes unnecessary.

One case breaks the simple cursor. A link can probably open on one line and close on a later one, keeping the column from the line where it opened. If it closes to the left of that column, it has no text on the closing line, yet its column may lie to the right of the next link's. A cursor that waited for that column would hide the next link. `LinkFinder` therefore passes an entry with empty text at once. If such a link does have text on the closing line, only that part is marked, and the line where it opened stays unmarked.

Take a line whose stored bytes are `See Setup now`, with one link, index 0, at column 5 and with the text `Setup`. Today all thirteen cells have `link` equal to -1. With the new code, stored bytes 4 to 8 fall inside the text, so cells 4 to 8 get 0 and the others keep -1. The bytes and the highlight flags are the same in both cases.

Now put a highlight marker first: the marker, then `Go Menu`, with `Menu` as the link. The marker is stored byte 0, so the link's column is 5 and its text covers stored bytes 4 to 7. These bytes appear in cells 3 to 6, because the marker made no cell. Today those cells hold -1; with the new code they hold 0, while the space in cell 2 stays unlinked. Using the column directly as a cell position would have missed the `M`.

`TrimBlanks` has to change too. It stops at a trailing cell whose `link` is not negative, which protects blanks that belong to a name drawn over the line. Once kept text carries indices, the same test would also hold back trailing blanks in a link's text, and a line ending in a link such as `Menu ` would grow by one cell. I pass in whether links are drawn, so that a blank in kept text is dropped just as it is now. As a result, a link may have fewer marked cells than stored bytes, or none if its text is only blanks at the end of the line.

The drawn layout must not change. For it, `finish_line` starts the `LinkFinder` at `view.links.size()`, so it finds nothing, `DrawLine` still pushes -1 everywhere, and `DrawLink` remains the only source of indices. `TrimBlanks` then applies its present condition. In the kept layout the finder starts at `first_link`, the first link of the current line, and since it indexes the whole vector, the value it returns is already the index into `view.links`.

A rule's cells stay at -1 even when the rule marker stands inside a link, because the rule runs on past the link's text and should not become one long clickable bar. Text cut off by `width` makes no cell, so there is nothing to mark. Links that the view does not record leave their text unmarked.

Callers of the kept layout will notice `link` values that used to be -1. An export that only writes bytes is unaffected, but it is worth checking that the HTML export does not treat a non-negative `link` specially in its `{0, false}` call. Tests should pin down the two example lines, an underscore link's word, two links on one line, a carried-over link with empty text followed by another link, and a trailing blank inside kept text. They should also compare the bytes and line lengths with those of the same topic today.

@@ -8,16 +8,49 @@
 
 constexpr auto kTextWidth = static_cast<std::size_t>(format::kTextWidth);
 
+// Tells which link's text each stored byte of a line belongs to, for the
+// layout that keeps the text between the link markers. The line's links are
+// those from `first` on, in the order they closed: their texts do not
+// overlap, so one pass over the line meets them one after another.
+class LinkFinder {
+ public:
+  LinkFinder(const std::vector<ViewLink>& links, std::size_t first)
+      : links_(links), next_(first) {}
+
+  // The index of the link whose text holds the line's stored byte `at`
+  // (0-based), or -1 for none. `at` must grow from call to call.
+  int LinkAt(std::size_t at) {
+    while (next_ < links_.size() && IsPast(links_[next_], at)) ++next_;
+    if (next_ == links_.size() || at < TextBegin(links_[next_])) return -1;
+    return static_cast<int>(next_);
+  }
+
+ private:
+  static std::size_t TextBegin(const ViewLink& link) { return link.column - 1; }
+  // A link carried over from an earlier line may close left of its column.
+  // It has no text here, and the next link may begin before that column,
+  // so it is passed at once.
+  static bool IsPast(const ViewLink& link, std::size_t at) {
+    return link.text.empty() || at >= TextBegin(link) + link.text.size();
+  }
+
+  const std::vector<ViewLink>& links_;
+  std::size_t next_;  // the first link whose text is not past
+};
+
 // Draws the stored bytes of one line at the end of `cells`; `highlight`
 // is the colour in force, which the line's markers change for the lines
-// after it.
-void DrawLine(std::string_view line, std::size_t width, bool& highlight,
+// after it. `finder` gives the link of each byte's cell; a rule's cells
+// belong to no link, since the rule runs on past the link's text.
+void DrawLine(std::string_view line, std::size_t width, LinkFinder finder, bool& highlight,
               std::vector<ViewCell>& cells) {
   bool switch_on = false;
   bool ruled = false;      // a rule fills the line: nothing after it shows
   std::size_t column = 0;  // 0-based, also past `width`
-  for (const char c : line) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  // `at` counts every stored byte, as a link's column does; `column` leaves
+  // out the highlight markers, which take no cell.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(line[at]);
     if (byte == format::kHighlightMarker) {
       switch_on = !switch_on;
       highlight = switch_on;
@@ -28,7 +61,9 @@
       ruled = true;
       continue;
     }
-    if (!ruled && (width == 0 || column < width)) cells.push_back({byte, highlight, -1});
+    if (!ruled && (width == 0 || column < width)) {
+      cells.push_back({byte, highlight, finder.LinkAt(at)});
+    }
     ++column;
   }
 }
@@ -45,11 +80,14 @@
   }
 }
 
-void TrimBlanks(std::size_t start, std::vector<ViewCell>& cells) {
-  while (cells.size() > start && cells.back().link < 0 &&
-         (cells.back().byte == ' ' || cells.back().byte == 0)) {
-    cells.pop_back();
-  }
+// Drops the blank cells at the end of the line that starts at cells[start].
+// The blanks of a link name drawn over the line stay; those of kept link
+// text go like any others.
+void TrimBlanks(std::size_t start, bool links_drawn, std::vector<ViewCell>& cells) {
+  const auto droppable = [links_drawn](const ViewCell& cell) {
+    return (cell.byte == ' ' || cell.byte == 0) && (cell.link < 0 || !links_drawn);
+  };
+  while (cells.size() > start && droppable(cells.back())) cells.pop_back();
 }
 
 }  // namespace
@@ -64,12 +102,15 @@
   const auto finish_line = [&](std::string_view line) {
     const std::size_t start = view.cells.size();
     view.line_starts.push_back(start);
-    DrawLine(line, options.width, highlight, view.cells);
+    // Names drawn over the text bring their own indices: then DrawLine is
+    // given no link to find.
+    const std::size_t first_kept = options.draw_links ? view.links.size() : first_link;
+    DrawLine(line, options.width, LinkFinder(view.links, first_kept), highlight, view.cells);
     for (std::size_t i = first_link; options.draw_links && i < view.links.size(); ++i) {
       DrawLink(view.links[i], static_cast<int>(i), options.width, start, view.cells);
     }
     first_link = view.links.size();
-    TrimBlanks(start, view.cells);
+    TrimBlanks(start, options.draw_links, view.cells);
   };
 
   TopicReader reader(document, topic.text_begin);
